The fuzz target compares a cloned string list with its source only by count and capacity, so a clone with wrong texts or attributes goes unnoticed. Have it also stop when a clone's elements differ from what string_list_clone promises, so that copying mistakes are found.

The clone step traps when copy->count differs from list->count or when copy->capacity is below copy->count. It says nothing about the elements themselves. The comment below that check explains that later steps run on the clone alone, so a text or attribute lost in copying simply becomes the new state, and nothing is left to compare it with. The comparison has to happen while both lists are still alive.

The header gives the contract: a clone keeps the count and the attributes, and an empty text becomes null. I therefore want a check_clone helper that holds the existing count and capacity conditions and then goes through the elements. The count condition must come first, because it makes indexing copy->items by list->count safe. I could do the loop inside the switch case, but check_split already keeps its conditions in a helper of its own, and the case stays short this way.

The texts need care, since a plain strcmp on every pair would dereference null for an empty source text. A source text that is null or empty must give a null copy, and any other text must give a non-null, equal copy. The null source matters in practice: once a clone has replaced the list, its former empty texts are null when the next clone is made. Treating null and empty as equal on both sides would also work, but it would accept a clone that breaks the documented rule. A null result from string_list_clone still skips the checks, as it does now.

Take a list holding "abc" with attribute 7. If a faulty clone returned one element "abc" with attribute 0 and capacity 32, the present condition would accept it, whereas the new one traps on the attribute. For a source element "" whose copy is null, both versions continue, which is correct. A useful seed input would append an ordinary text and an empty one, then clone twice, so that both kinds of source text are covered.

@@ -34,6 +34,21 @@
       // strpbrk takes each byte of delim as a delimiter of its own: with ",;" the token "a;b"
       // traps just as "a,b" does.
       if (!text || !*text || (!delim.empty() && std::strpbrk(text, delim.c_str())))
+         __builtin_trap();
+   }
+}
+
+void check_clone(const string_list *list, const string_list *copy)
+{
+   if (copy->count != list->count || copy->capacity < copy->count)
+      __builtin_trap();
+   for (uint32_t i = 0; i < list->count; ++i)
+   {
+      const char *text = list->items[i].text;
+      const char *copied = copy->items[i].text;
+      // A clone turns an empty text into null, so only a non-empty one has a copy to compare.
+      const bool same = text && *text ? copied && std::strcmp(text, copied) == 0 : !copied;
+      if (!same || copy->items[i].attribute != list->items[i].attribute)
          __builtin_trap();
    }
 }
@@ -109,8 +124,8 @@
       case 7:
       {
          List copy(string_list_clone(list.get()));
-         if (copy && (copy->count != list->count || copy->capacity < copy->count))
-            __builtin_trap();
+         if (copy)
+            check_clone(list.get(), copy.get());
          // The move frees the original, so later steps run on the clone alone and would hit freed
          // memory if it still shared any with the original.
          if (copy)
